A calendar saved as PNG does not know what it is or how large it should be. The PDF and SVG outputs receive the title and the chosen printed size, but the PNG branches use neither. A PNG placed in a word processor or sent to a printer therefore comes out at a size unrelated to the one the user set.

PNG files should carry the calendar's title when there is one. The PNG of the plain calendar image should also state the resolution that matches the print scale, including when a zone is selected. The pixels must not change.

In OctetsCalendrier, the Svg case passes c.tailleMm and c.titre to SvgCalendrier, and the Pdf case hands the whole of c to EcrirePdf. The Png case between them converts c.image to RGB32 and saves it, and it reads neither field. In OctetsPage, the Svg case also passes titre along, while the Png case saves the result of ImagePage without using that title. So the information is at hand in both functions, and the PNG branches drop it.

The missing size matters more than the missing title. A QImage always has a density in dots per metre, and Qt writes it into the PNG. Nothing in the present branch sets it, so the file gets whatever density c.image already has, which is probably the screen's default. Software that places images by physical size trusts that number, and the user's chosen print width has no influence on it.

Take a calendar 628 pixels wide and 866 high with a printed width of 90 mm. If the image has the usual density of a 96 dpi screen, 3780 dots per metre, the present lines produce a PNG that claims to be about 166 mm wide. Setting the print width to 180 mm instead gives the same claim. With the new lines, the 90 mm calendar gets 628 * 1000 / 90, rounded to 6978 dots per metre, and the 180 mm one gets 3489. A reader that divides pixels by density then finds the intended width again.

The zone case needs care, because the PNG holds the whole image while c.tailleMm is the printed size of the selected part. Dividing the image width by c.tailleMm would squeeze the full sheet into the size of the zone. The right ratio is c.plan.taille over c.tailleMm, since the plan's picture is what that size describes. If a zone picture 212 pixels wide prints at 90 mm, the density is 2356 dots per metre. The full 628-pixel image then measures about 267 mm, and each month in it has the size it has on paper. Without a zone, the plan is the whole image and the same formula gives the plain result.

I compute the horizontal and vertical densities separately. The printed height does not follow exactly from the pixel proportions: 90 mm of width goes with about 127.4 mm of height, which gives 6800 dots per metre vertically against 6978 horizontally. A single density taken from the width would keep square pixels but state a height a few millimetres short of the print. PNG allows two values, and since the aim is to match the printed size, I use both. The cost is that a program which ignores non-square pixels shows slightly different proportions, exactly as it does for any such file.

Resampling the image to some fixed resolution would be another way to reach a physical size. I reject it because the plain PNG is meant to be the calendar image pixel for pixel, and scaling would blur text and one-pixel lines. Setting the density and a text entry only touches metadata. The conversion to RGB32 stays, and so does the QualitePng setting.

For the title I use the standard PNG keyword Title, which QImage::setText stores and QImage::text reads back. Both branches need the same save step, so I put it in one function, EcrirePng, which writes to a QIODevice as EcrirePdf does. An empty title adds no entry, because an empty Title says nothing useful. The laid-out page uses titre, which is the text its SVG and PDF already receive, so the formats agree on the name.

I leave the density of the laid-out page alone. ImagePage receives c.dpi and probably marks its image with that resolution itself, which still has to be checked. Overriding it with c.plan and c.tailleMm would be wrong in any case, because those fields describe the plain picture and not the sheet of paper.

Failure handling keeps its results. A null image still ends in nullopt: ImageALEchelle returns it as it is, and EcrirePng refuses it. The only difference is that the buffer is opened before that check, which has no visible effect because the buffer is local. If c.plan.taille or c.tailleMm is empty, I keep the image's own density. The PNG does not need a printed size to be valid, so making it fail there would break calls that work today, and the check also avoids a division by zero.

A test should load the bytes back with QImage::fromData. For a 628 by 866 plan printed 90 mm wide, it should find dotsPerMeterX equal to 6978, the title under Title, and pixels equal to the RGB32 source. A second case with a zone should check that the density comes from the zone picture's width while the image stays 628 pixels wide. Further cases should cover an empty tailleMm, which must still give a PNG, a null image, which must still give nullopt, and the title of a laid-out page.

@@ -2,7 +2,8 @@
  * Turns a CalendrierAEcrire into the bytes of a file and writes them. CalendrierAvec builds that
  * value from the output settings. EcrireCalendrier asks OctetsCalendrier for the bytes: a laid-out
  * page goes to OctetsPage for every format but BMP. Otherwise the image is encoded as BMP or PNG,
- * or the sheet is drawn as vectors at tailleMm for SVG and PDF. The bytes then go to
+ * or the sheet is drawn as vectors at tailleMm for SVG and PDF. A PNG also carries the title, and
+ * the plain image's PNG states the resolution that puts it at the print's scale. The bytes then go to
  * EcrireFichierAtomique. Any failure along the way comes back as nullopt and becomes false with
  * errno set.
  */
@@ -30,6 +31,9 @@
 // Lossless whatever the value; 80 asks for quick compression (the file is a
 // few per cent larger, and written much sooner).
 constexpr int QualitePng = 80;
+// The standard PNG keyword under which a file's title is stored.
+constexpr char CleTitrePng[] = "Title";
+constexpr double MmParMetre = 1000.0;  // a PNG states its resolution in dots per metre
 
 bool EcrirePdf(QIODevice& fichier, const CalendrierAEcrire& c)
 {
@@ -60,6 +64,37 @@
     return p.end();
 }
 
+// The resolution, in dots per metre, at which `pixels` cover `mm` millimetres.
+int PointsParMetre(int pixels, double mm)
+{
+    return qRound(pixels * MmParMetre / mm);
+}
+
+// The whole image, its pixels unchanged, marked with the scale of the print.
+// The printed size is that of the plan's picture, which may be a zone only: the
+// scale comes from that picture, so that the months of the whole image have the
+// size they have on paper. Each direction has its own resolution, as the print
+// fills tailleMm both ways. Without a printed size the image keeps its own.
+QImage ImageALEchelle(const CalendrierAEcrire& c)
+{
+    QImage image = c.image.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull() || c.plan.taille.isEmpty() || c.tailleMm.isEmpty())
+        return image;
+    image.setDotsPerMeterX(PointsParMetre(c.plan.taille.width(), c.tailleMm.width()));
+    image.setDotsPerMeterY(PointsParMetre(c.plan.taille.height(), c.tailleMm.height()));
+    return image;
+}
+
+// The image as a PNG with its title (none written when it is empty).
+bool EcrirePng(QIODevice& fichier, QImage image, const QString& titre)
+{
+    if (image.isNull())
+        return false;
+    if (!titre.isEmpty())
+        image.setText(QString::fromLatin1(CleTitrePng), titre);
+    return image.save(&fichier, "PNG", QualitePng);
+}
+
 // The laid-out page in one of the three formats that take it.
 std::optional<QByteArray> OctetsPage(FormatSortie format, const CalendrierAEcrire& c)
 {
@@ -75,12 +110,11 @@
     const QString createur = QStringLiteral("Ardemo " ARDEMO_VERSION);
     switch (format) {
     case FormatSortie::Svg: return SvgPage(*c.feuille, *c.page, titre, createur);
-    case FormatSortie::Png: {
-        const QImage image = ImagePage(*c.feuille, *c.page, c.dpi);
-        if (image.isNull() || !image.save(&fichier, "PNG", QualitePng))
+    case FormatSortie::Png:
+        // c.plan and c.tailleMm describe the plain picture, not the paper: no scale from them here.
+        if (!EcrirePng(fichier, ImagePage(*c.feuille, *c.page, c.dpi), titre))
             return std::nullopt;
         return octets;
-    }
     case FormatSortie::Pdf:
         if (!EcrirePdfPage(fichier, *c.feuille, *c.page, titre, createur))
             return std::nullopt;
@@ -136,8 +170,7 @@
     case FormatSortie::Svg:
         return SvgCalendrier(*c.feuille, c.plan, c.tailleMm, c.titre, QStringLiteral("Ardemo " ARDEMO_VERSION));
     case FormatSortie::Png:
-        if (c.image.isNull() || !fichier.open(QIODevice::WriteOnly)
-            || !c.image.convertToFormat(QImage::Format_RGB32).save(&fichier, "PNG", QualitePng))
+        if (!fichier.open(QIODevice::WriteOnly) || !EcrirePng(fichier, ImageALEchelle(c), c.titre))
             return std::nullopt;
         return octets;
     case FormatSortie::Pdf:
